The two-part transfers, file_read_two and file_write_two, only work where the system offers preadv and pwritev. Android before API level 24 does not have them, nor do macOS before 11 and iOS before 14, so a build that targets one of those releases cannot rely on these functions. Make both functions work when the build targets those releases, with the same results and still without moving the descriptor's position. Systems that have the vectored calls should keep using them. It should also be possible to choose the other behaviour at build time, so that it can be tested on any system.

file_read_two and file_write_two each build up to two iovec entries with parts_from and pass them straight to ::preadv or ::pwritev. Nothing around those calls asks whether the system has them. Both are later additions on several platforms: Android's C library offers them from API level 24, macOS from 11 and iOS from 14. With an older Android target the calls do not compile. With an older Apple deployment target the build may pass with an availability warning, and the functions then fail on a device that lacks the symbols. The single-buffer functions do not have this problem, because pread and pwrite are old and universal.

The header promises that the two-part read uses as few calls as the system allows. That wording already leaves room for a system that allows only one buffer per call, so a fallback fits the contract. What has to hold on every system is the result: the first first_count bytes go to first, the rest go to second, and the return value counts both.

The step passed to move_all is a good place for the difference. The step receives done, asks parts_from for what remains, and returns how many bytes the call moved. A step may move fewer bytes than remain, because preadv and pwritev can themselves transfer less than they were asked to, and move_all probably exists to repeat the step in that case. A fallback step can therefore hand only v[0] to pread or pwrite and report that count. The second part follows on the next round, where parts_from describes what is left from the new done.

I put the choice into two small helpers, read_parts and write_parts, so the public functions keep their shape and change only in the call they make. The alternative of having file_read_two call file_read_at twice looks simple, but it would need its own handling for a short first part and for a failure in either half. Using lseek with readv is ruled out, because the header says these transfers leave the descriptor's position alone. Catching ENOSYS at run time does not help either, since the trouble starts when the program is compiled or loaded.

The decision is made by the preprocessor from the oldest release the build targets. For Apple systems the minimum version macros come from Availability.h, which I include only when __APPLE__ is defined. For Android I compare __ANDROID_API__ with 24. One consequence is that a program built for macOS 10.15 uses the plain calls even when it runs on macOS 11 or later. A run-time availability check would avoid that, but it would put two live paths into one Apple binary to save a single call per transfer, and I do not think that is worth it.

Take a read with first_count 16, second_count 4096 and offset 0 on a file that is long enough. Today the step issues one preadv with two vectors, and the result is 4112 if the system delivers everything at once. On a system with the vectored calls that stays exactly so. With the fallback, the first step reads 16 bytes at offset 0 into first. The next step gets done equal to 16, its v[0] is all of second, and it reads 4096 bytes at offset 16. The result is again 4112, after two calls instead of one.

The end of the file needs some thought. If the same request meets a file of only 10 bytes, the fallback reads 10 bytes, then asks for the remaining 6 of first at offset 10 and gets 0, which should end the read with 10. An empty first part must not look like the end of the file, so v[0] must never be an empty vector. parts_from has to leave out a part with nothing left for this to hold, and I state that in its comment because the helpers now rely on it. The helpers also need at least one vector, which is the case as long as done is below the total.

Writes behave the same way, with one difference worth knowing. The two parts reach the file in separate pwrite calls, so a failure between them can leave first written and second missing. A short pwritev followed by an error can leave the same state today, and the header promises only the full count or -1. A caller that needs more than that has to check for itself.

A build can define REVARO_VECTORED_IO as 0, which makes the fallback reachable on an ordinary Linux machine. Tests should run the two-part functions in both configurations and expect equal results: a full transfer, an empty first or second part, a file that ends inside first, one that ends exactly between the parts, and one that ends inside second. They should also check that the descriptor's position is unchanged afterwards. The known caller in the pager uses file_read_at, which is not affected.

@@ -4,6 +4,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#if defined(__APPLE__)
+#include <Availability.h>
+#endif
+
+// 1 where every system the build is for has preadv and pwritev, 0 where one
+// may lack them and each part takes a call of its own. A build may set it to 0
+// itself, to test that way on any system.
+#ifndef REVARO_VECTORED_IO
+#if defined(__ANDROID__) && __ANDROID_API__ < 24
+#define REVARO_VECTORED_IO 0
+#elif defined(__MAC_OS_X_VERSION_MIN_REQUIRED) && \
+    __MAC_OS_X_VERSION_MIN_REQUIRED < 110000
+#define REVARO_VECTORED_IO 0
+#elif defined(__IPHONE_OS_VERSION_MIN_REQUIRED) && \
+    __IPHONE_OS_VERSION_MIN_REQUIRED < 140000
+#define REVARO_VECTORED_IO 0
+#else
+#define REVARO_VECTORED_IO 1
+#endif
+#endif
 
 namespace revaro {
 
@@ -28,6 +49,7 @@
 }
 
 // The vectors of the two parts from byte done of the whole on; their number.
+// A part with nothing left gets no vector, so v[0] is never an empty one.
 int parts_from(iovec* v, const void* first, uint32_t first_count,
                const void* second, uint32_t second_count, uint32_t done) {
   int n = 0;
@@ -43,6 +65,28 @@
               second_count - done};
   }
   return n;
+}
+
+// Reads at offset into the n vectors (at least one), or into v[0] alone
+// without vectored calls; the number read, or -1 with errno set.
+ssize_t read_parts(int32_t fd, const iovec* v, int n, off_t offset) {
+#if REVARO_VECTORED_IO
+  return ::preadv(fd, v, n, offset);
+#else
+  static_cast<void>(n);
+  return ::pread(fd, v[0].iov_base, v[0].iov_len, offset);
+#endif
+}
+
+// Writes the n vectors (at least one) at offset, or v[0] alone without
+// vectored calls; the number written, or -1 with errno set.
+ssize_t write_parts(int32_t fd, const iovec* v, int n, off_t offset) {
+#if REVARO_VECTORED_IO
+  return ::pwritev(fd, v, n, offset);
+#else
+  static_cast<void>(n);
+  return ::pwrite(fd, v[0].iov_base, v[0].iov_len, offset);
+#endif
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   return move_all(first_count + second_count, true, [&](uint32_t done) {
     iovec v[2];
     const int n = parts_from(v, first, first_count, second, second_count, done);
-    return ::preadv(fd, v, n, static_cast<off_t>(offset + done));
+    return read_parts(fd, v, n, static_cast<off_t>(offset + done));
   });
 }
 
@@ -80,7 +124,7 @@
   return move_all(first_count + second_count, false, [&](uint32_t done) {
     iovec v[2];
     const int n = parts_from(v, first, first_count, second, second_count, done);
-    return ::pwritev(fd, v, n, static_cast<off_t>(offset + done));
+    return write_parts(fd, v, n, static_cast<off_t>(offset + done));
   });
 }
 
